The prompt hook's recall tests only ever run with the default options. Nothing in this fixture checks how many hints are allowed, how short a prompt may be, or how high a hit must score when a caller chooses these values, so a hook that ignored any of them would still pass. Please cover a hint limit of one, a minimum prompt length just above and exactly at the prompt's length, and a minimum score both lowered and raised from the default. The existing default-option checks must keep pinning 15 characters and 0.55.

The fixture's Hints helper builds its own HookRecallArgs, sets no_clock and no_nudge, and passes the result to HookRecallAt. A test can therefore vary the prompt and nothing else. The companion helper AbsoluteScoreSpeaks has the same limit in another form: it compares the prompt's length with a literal 15 and a hit's score with a literal 0.55. HookRecallArgs also carries n, min_chars and min_score, and hook.h documents what each one promises, but through these helpers those fields always keep their defaults.

The consequence is a real blind spot. If HookRecallAt compared the prompt's length with a constant 15 instead of args.min_chars, the loop that calls Hints(c.prompt) would not notice, because both values are the same there. The same holds for a constant 0.55 in place of args.min_score, and for a limit fixed at the default of 3. I want cases in which the chosen value differs from the default and the printed hints have to differ with it.

The smallest way in is to let Hints take a HookRecallArgs by value with a default of {}. The body can then keep setting no_clock and no_nudge on its own copy, which the helper needs because it expects empty output whenever there are no hints. The existing call Hints(c.prompt) still compiles and still runs with the defaults. A second helper that repeats the JSON payload and the parsing of the output would only create two copies to keep in step.

AbsoluteScoreSpeaks needs more care. Passing it the same HookRecallArgs looks tidy, but then its expectations would follow the struct's defaults, and a silent change of min_chars or min_score in the header would move both sides of the comparison together. Today the literals pin those defaults independently. So I give it two separate parameters, min_chars = 15 and min_score = 0.55, and the call in the loop keeps checking against exactly these numbers. RuneCount returns size_t while min_chars is int64_t, so I cast the count to avoid a signed and unsigned comparison.

For the limit, the prompt "how do we frobnicate the widget now" matches two memories, "Frobnicate widget" and "Renderer crash". With the present helper both are printed, in that order. With n = 1 the expected result is "Frobnicate widget" alone. This is a useful prompt because the absolute scores run the other way, 1.11 for the decision against 1.19 for the gotcha. A hook that cut the list by absolute score before ordering it would keep the wrong memory, and the new check would fail.

For the length, "backup?" has seven characters, so under the default of 15 the hook says nothing. hook.h says that prompts shorter than min_chars get only the clock, which makes the comparison strict. With min_chars = 8 the prompt is still too short and the hints are empty, while with min_chars = 7 it is long enough and "Backup schedule" is expected. Testing both sides of the boundary catches an off-by-one error that a single generous value would miss.

For the score, the prompt about the kiosk has one match at 0.52, below 0.55, so it is silent by default. Lowering min_score to 0.5 should print "Quarterly planning". Raising min_score to 1.15 on the frobnicate prompt should leave only "Renderer crash" at 1.19 and drop the decision at 1.11. By the relative relevance the two would score about 1.20 and 1.18, and both would pass, so this case also shows which of the two scores the threshold is applied to. Both chosen thresholds leave some distance to the scores, so rounding should not decide the outcome.

I give each option a TEST_F of its own, so each starts from a fresh store. Printing a hint may raise a memory's use_count, which feeds into the score; I would still have to check that, and separate tests make the answer irrelevant between the two frobnicate cases. Where a silent and a speaking call share a memory, the silent one comes first. I also call AbsoluteScoreSpeaks with the length and score values, so that the helper and the hook are compared away from the defaults too.

@@ -143,9 +143,9 @@
     titles_[**id] = title;
   }
 
-  // The titles of the hints the hook prints for `prompt`, in order.
-  std::vector<std::string> Hints(const std::string& prompt) {
-    HookRecallArgs a;
+  // The titles of the hints the hook prints for `prompt` with the options
+  // `a` (the clock and the nudge always off), in order.
+  std::vector<std::string> Hints(const std::string& prompt, HookRecallArgs a = {}) {
     a.no_clock = true;
     a.no_nudge = true;
     std::istringstream in(nlohmann::json({{"prompt", prompt}}).dump());
@@ -165,9 +165,12 @@
 
   // Whether the hook spoke before its hints were ordered by the relative
   // relevance: some memory matching the prompt's discriminating terms
-  // scores at least 0.55 with the absolute relevance 0.35 + 0.65 m/(1+m).
-  bool AbsoluteScoreSpeaks(const std::string& prompt) {
-    if (RuneCount(prompt) < 15) return false;
+  // scores at least `min_score` with the absolute relevance
+  // 0.35 + 0.65 m/(1+m). The defaults are written out here, not taken from
+  // HookRecallArgs, so that a change of the hook's own defaults shows.
+  bool AbsoluteScoreSpeaks(const std::string& prompt, int64_t min_chars = 15,
+                           double min_score = 0.55) {
+    if (static_cast<int64_t>(RuneCount(prompt)) < min_chars) return false;
     Result<std::string> query = discriminatingQuery(*store_, prompt);
     EXPECT_TRUE(query);
     if (!query || query->empty()) return false;
@@ -178,7 +181,7 @@
     EXPECT_TRUE(stmt && stmt->Bind(1, *query));
     while (stmt && *stmt->Step()) {
       if (ScoreMem(stmt->TextView(0), stmt->Int(1), now_, stmt->Int(2), stmt->Int(3),
-                   stmt->TextView(4), RelevanceFromBM25(stmt->Double(5))) >= 0.55) {
+                   stmt->TextView(4), RelevanceFromBM25(stmt->Double(5))) >= min_score) {
         return true;
       }
     }
@@ -220,5 +223,39 @@
   }
 }
 
+// The limit keeps the first hint of the relative order, not the one with
+// the higher absolute score (the gotcha, 1.19 against 1.11).
+TEST_F(HookHints, TheLimitKeepsTheStrongestMatch) {
+  HookRecallArgs a;
+  a.n = 1;
+  EXPECT_EQ(Hints("how do we frobnicate the widget now", a),
+            (std::vector<std::string>{"Frobnicate widget"}));
+}
+
+// A prompt of exactly the minimum length is long enough.
+TEST_F(HookHints, TheMinimumLengthIsTheCallers) {
+  const std::string prompt = "backup?";  // 7 characters
+  HookRecallArgs a;
+  a.min_chars = 8;
+  EXPECT_TRUE(Hints(prompt, a).empty());
+  EXPECT_FALSE(AbsoluteScoreSpeaks(prompt, 8));
+  a.min_chars = 7;
+  EXPECT_EQ(Hints(prompt, a), (std::vector<std::string>{"Backup schedule"}));
+  EXPECT_TRUE(AbsoluteScoreSpeaks(prompt, 7));
+}
+
+TEST_F(HookHints, TheMinimumScoreIsTheCallersAndAbsolute) {
+  HookRecallArgs a;
+  a.min_score = 0.5;  // the only match scores 0.52
+  const std::string weak = "where is the kiosk these days";
+  EXPECT_EQ(Hints(weak, a), (std::vector<std::string>{"Quarterly planning"}));
+  EXPECT_TRUE(AbsoluteScoreSpeaks(weak, 15, 0.5));
+  // Between the decision's 1.11 and the gotcha's 1.19; by the relative
+  // relevance both would pass (1.20 and about 1.18).
+  a.min_score = 1.15;
+  EXPECT_EQ(Hints("how do we frobnicate the widget now", a),
+            (std::vector<std::string>{"Renderer crash"}));
+}
+
 }  // namespace
 }  // namespace dovrel
